The option switch's knob carries a white gloss on its upper part, but other controls drawn beside it look flat. The tick is a single plain green, and the close button, the empty tick box and the pop star have no highlight. On the same window they seem to belong to a different set. Please light these four pieces from above, with a soft white gloss near the top. The close button, the tick and the star should also darken towards the foot. The close button's cross must stay pure white, and asset names, cell sizes and the knob's look must not change.

The knob already shows the look I want. Its last fill is a white vertical gradient that starts at alpha 0.7 at y = 4 and reaches alpha 0 at y = 32, so the piece reads as lit from above. The close button goes straight from its red gradient fill to its cross, the tick is stroked in the single colour 0x25b24a, and the star stops at its brown outline. The tick box has a gradient from white to 0xdbe9f7, but no gloss over it. The cause is simply that the highlight is written out inside the knob's function and was never given to these pieces.

I put the highlight into a small helper, fill_gloss, which takes the top, the bottom and a strength and calls fill_vertical with white at that strength fading to white at alpha 0. The knob then calls it with 4, 32 and 0.7. Those are exactly the values it passes to fill_vertical now, so its picture stays the same. A second helper, fill_foot, does the reverse: it starts with the given colour at alpha 0 and reaches the colour's full alpha at the bottom. I prefer overlays to retuning the existing gradient stops, because the base colours stay recognisable and a highlight can have a shape of its own.

The close button is round, so a rounded rectangle would not suit it. The gloss path there is the upper half of a disc whose lower edge bows upwards between the two sides. With radius 30 the middle of that lower edge lies 6.75 px above the centre, because the two control points sit 9 px up and a cubic curve with level ends reaches three quarters of that height. The gradient runs from 0.45 at the top of the gloss to 0 at the centre line, so the alpha at the middle of the lower edge is about 0.10. The two tips lie on the centre line and fade out completely, which keeps the edge soft.

Order matters on the close button. Both overlays have to come after the red fill and before the cross, otherwise the foot shade would tint the lower arms of the cross. The foot begins 8 px below the centre and reaches alpha 0.4 of a dark red at 33 px below it. The cross is stroked afterwards in kWhite with its own width and cap, so it stays pure white. Both overlays go through fill_vertical, which clears the path, so nothing is left over to join the cross.

The tick needs a stroke rather than a fill. The green stroke keeps its width of 9 but runs from 0x25b24a at y = 10 to 0x198038 at y = 51. The gloss is the same tick_path, moved up by 1.5 and stroked 3 wide. Its outer edge is then at most 3 px from the green stroke's middle line, while the green reaches 4.5 px, so no gloss spills onto the white border. The translation is undone before stroking. Cairo keeps the current path across cairo_restore, so the path stays shifted while the gradient is read in plain cell coordinates.

Two heights on the tick show the effect. At y = 46 a green pixel is (37, 178, 74) today, like any other green pixel. With the gradient it is 36/41 of the way down and becomes about (26, 134, 58), and the gloss has already faded to nothing there. At y = 13.5, where the thin gloss covers the green, today's value is again (37, 178, 74). The new base is about (36, 174, 73), and white at alpha 0.48 over it gives roughly (141, 213, 160).

On the tick box the gloss goes over the white face and under the blue inner line, so that line keeps its colour. The effect is deliberately slight because the face is nearly white already. At y = 17 the red channel is about 246 now, and a gloss of alpha 0.35 lifts it to about 249.

The star takes both overlays after its outline. The foot uses the outline's own colour, 0xa86a08, so where it overlaps the brown stroke it changes nothing, and the shade can reach right to the points. The gloss lies on a smaller star of radii 24 and 10.5, which keeps it off the 2.5 px outline. I use star_path from the canvas helpers for both shapes. Its radii of 29 and 13 for the foot have to match the outline that this function builds, which still has to be checked in the rendered sprite. The star tumbles in the game, so the gloss turns with it, as its baked gold gradient already does.

Game code finds these sprites by name in the manifest, and neither the names nor the cell sizes move, so nothing that loads them needs to change.

A test should render the pieces and compare pixels. The knob should match its current output, the centre of the cross should be pure white, the tick's green should be darker at y = 46 than at y = 20 away from the gloss, and the white border around the tick should be untouched. The gloss strengths themselves are a matter of taste, so I would judge them by eye on a blue window rather than pin them.

@@ -1,7 +1,8 @@
 // Interface art: window body, shadow, inner stroke, title bar, stripe and shine; buttons and their
 // bodies; coin box; option-switch frame and knob; scroll slider and list shadows; the soft-cornered base;
 // the tick box and its tick; the pop object's star. Windows are a deep glossy blue that sits well on the
-// green felt; controls are white and light blue on it.
+// green felt; controls are white and light blue on it. Raised controls are lit from above, with a soft
+// white gloss on their upper part.
 #include <cmath>
 
 #include "assets/generator/asset_names.hpp"
@@ -26,6 +27,24 @@
     cairo_set_source(cr, g.get());
     cairo_fill_preserve(cr);
     cairo_new_path(cr);
+}
+
+// A white gloss over the current path, as if lit from above: `strength` at `top`, nothing left at `bottom`.
+void fill_gloss(cairo_t* cr, double top, double bottom, double strength) {
+    fill_vertical(cr, top, bottom, hex(0xffffff, strength), hex(0xffffff, 0.0));
+}
+
+// A shade over the current path, deepening towards its foot: nothing at `top`, all of `colour` at `bottom`.
+void fill_foot(cairo_t* cr, double top, double bottom, const Rgba& colour) {
+    fill_vertical(cr, top, bottom, with_alpha(colour, 0.0), colour);
+}
+
+// Path of the gloss on a disc: its upper half, with a lower edge that bows upwards between the two sides.
+void disc_gloss_path(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.3, cx - r * 0.5, cy - r * 0.3, cx - r, cy);
+    cairo_close_path(cr);
 }
 
 // Strokes the current path with a vertical gradient.
@@ -145,6 +164,11 @@
     add_stop(g.get(), 1, hex(0xd2352c));
     cairo_set_source(cr, g.get());
     cairo_fill(cr);
+    // Darker towards the foot and glossy above; both lie under the cross, which stays pure white.
+    cairo_arc(cr, c, c, 33, 0, 2 * M_PI);
+    fill_foot(cr, c + 8, c + 33, hex(0x7a120e, 0.4));
+    disc_gloss_path(cr, c, c, 30);
+    fill_gloss(cr, c - 30, c, 0.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 8);
     set_colour(cr, kWhite);
@@ -189,7 +213,7 @@
     rounded_rect(cr, 1, 1, 118, 70, 26);
     fill_vertical(cr, 1, 71, hex(0xffffff), hex(0xcfe6ff));
     rounded_rect(cr, 5, 4, 110, 28, 20);
-    fill_vertical(cr, 4, 32, hex(0xffffff, 0.7), hex(0xffffff, 0.0));
+    fill_gloss(cr, 4, 32, 0.7);
 }
 
 void draw_scroll_slider(cairo_t* cr) {
@@ -226,6 +250,8 @@
     cairo_fill(cr);
     rounded_rect(cr, 3, 3, 58, 58, 14);
     fill_vertical(cr, 3, 61, hex(0xffffff), hex(0xdbe9f7));
+    rounded_rect(cr, 6, 5, 52, 24, 12);
+    fill_gloss(cr, 5, 29, 0.7);
     rounded_rect(cr, 9, 9, 46, 46, 9);
     cairo_set_line_width(cr, 3);
     set_colour(cr, hex(0x2c78dc, 0.55));
@@ -246,9 +272,13 @@
     set_colour(cr, kWhite);
     cairo_stroke(cr);
     tick_path(cr);
-    cairo_set_line_width(cr, 9);
-    set_colour(cr, hex(0x25b24a));
-    cairo_stroke(cr);
+    stroke_vertical(cr, 9, 10, 51, hex(0x25b24a), hex(0x198038));
+    // The gloss: a thinner tick just above the green one's middle line, inside the green all round.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -1.5);
+    tick_path(cr);
+    cairo_restore(cr);
+    stroke_vertical(cr, 3, 12, 46, hex(0xffffff, 0.5), hex(0xffffff, 0.0));
 }
 
 void draw_pop_star(cairo_t* cr) {
@@ -268,6 +298,12 @@
     cairo_set_line_width(cr, 2.5);
     set_colour(cr, hex(0xa86a08));
     cairo_stroke(cr);
+    // The foot is shaded in the outline's own colour, so it leaves the outline as it is.
+    star_path(cr, c, c, 29, 13);
+    fill_foot(cr, c + 2, c + 26, hex(0xa86a08, 0.45));
+    // The gloss lies on a smaller star, clear of the outline.
+    star_path(cr, c, c, 24, 10.5);
+    fill_gloss(cr, c - 24, c + 4, 0.6);
 }
 
 } // namespace
